The variant and dictionary tests follow reference counts only part of the way. They never see a counted object destroyed, never check that a refused object, key or value is not kept, and never check that removing a dictionary entry gives back its key and value. A leak or an extra release on those paths would pass unnoticed. Please extend the tests so that they pin down who holds an object after it is replaced, cleared, copied over, removed or refused, and that listed keys are separate from the stored ones. All existing checks must stay.

The objects under test are reference counted by hand-written interfaces, so ownership is a large part of their contract. The present tests do look at counts, but several stop just before the interesting moment. The probe test is the clearest example: it finishes with RefCount at 1 and destroyed at 0, which shows that nothing was released too often but not that the last release destroys the object.

The same thing happens in the dictionary tests. When StoredValuesAreTheCallersObjectsAndAreReleasedOnce replaces a value, it passes Int32(1).Get() as the key. That temporary is gone at the end of the statement, so the test has no handle with which to ask whether the dictionary kept the second key object. The comment says that the stored key stays, and the count of 2 on key supports this, but a dictionary that also held on to the new key would pass.

I want to close these gaps with more cases in the same style, not with a new fixture. RefCount and ProbeImpl already give me what I need: one reads the count and the other records destruction. The one helper I want is a builder, Object, that follows the pattern of Double: it sets the kind first and the value second. Several new cases start from a variant that holds a probe, so this keeps their setup to one line.

For variants, the release rule is the same whichever call ends the hold, so a table suits it better than five near-identical tests. Each row starts with a fresh variant holding a probe and runs one action: storing null, clearing, setting another kind, setting the same kind again, or copying another variant over it. The interface says that SetKind clears and then sets the kind, for any number, so giving kZqKindObject to an object variant has to release as well. That row is the one most easily broken by a shortcut that skips the work when the kind is unchanged.

In that table the test keeps its own pointer to the probe. The count is 2 before the action and must be 1 afterwards. The variant is then destroyed, and the count must still be 1. If the variant released twice, the probe would be destroyed under the test's pointer, so I check destroyed with ASSERT_EQ before reading the count again. Without that stop, a failure would go on to touch a dead object. The TEST body returns void, so the ASSERT form is allowed there.

Replacing one object by another deserves its own case, because two counts move at once. With two probes, storing the second must bring the first back to 1 and take the second to 2. I keep refusal next to it as a separate test. SetObject on a kZqKindString variant returns kZqErrInvalidArg, and the refused probe must stay at 1. SetArray on a variant that holds an object is refused too, and there the object already held must also keep its count of 2.

Text needs slightly different treatment. In the copy test, the string obtained through GetString is changed to "abcd" and the present lines confirm that v still reads "abc". They do not confirm that copy reads "abcd", so they leave open whether GetString hands out the held string or some detached one. Reading copy->GetText() after the change settles that. Later the same copy receives the number 42, and at that point the string must have only the test's pointer left: its count goes from 2 to 1 and its text is still "abcd".

I deliberately do not assert that SetString keeps the very object it is given. The interface does not say so for strings, and a variant that stored its own copy would be just as correct. The same caution makes me leave out what GetObject returns for a stored null. I only want to pin what the interface states or what follows from behaviour that is already checked.

For the dictionary, Remove is the main path to cover. I store the value 100 under keys 1 and 2, which makes the expected count 3: the test's pointer and two entries. Setting the same pair for key 1 again must change no count. A successful Get raises the value's count to 4 because it hands out the stored object. After key 1 is removed the value is at 3 and the key object at 1. Once the handed-out pointer is dropped and key 2 is removed, the value is at 1. These numbers fail for a leak on either side of an entry.

Objects stored under a text key have one more layer, because the dictionary wraps the object in a variant of its own. SetObject("Probe", ...) must therefore raise the probe to 2. Storing the integer 1 under "PROBE" must bring it back to 1, since the two spellings match. The case also goes through Remove, and it ends with the dictionary as the only holder, so that Clear is what moves destroyed from 0 to 1.

GetKeys promises a new list of copies. I check this with an Int32 key of 1. The stored key keeps its count of 2 after the list is made, and the listed variant is a different object. Setting the listed variant to 9 must leave the dictionary listing "1,", still finding 1 and not finding 9. The list must also stay usable after the dictionary is gone.

Refused dictionary calls need named variants, for the same reason as the replaced key. The present refusals use temporaries such as Int32(1).Get() and look only at the result code and, after the first one, at GetCount. With a named Int32 key and a named value passed to a dictionary with text keys, I can require kZqErrInvalidArg and also that both counts remain 1.

Keys that never match are an interesting edge. The byte test shows that Remove returns 0 and leaves both entries, so the count stays at 2 and the test ends there. Nothing says whether such entries can be given up at all. Both entries hold the same key object, so its count is 3 with the test's own pointer. Clear has no key to match, so it must bring GetCount to 0 and the key back to 1.

Destroying the dictionary is the last path. At present the dictionary that goes away holds a single entry with a null value, so only the key's release is checked. I put second back under key 2 first, which raises it to 2, and require 1 after the dictionary is gone. The null entry stays in place, so one destruction covers both sorts of value. None of this asks for a change in the framework itself. Every expectation follows from the interface comments or from behaviour that these tests already rely on.

@@ -5,7 +5,8 @@
  * comparison, reference counts and copying. The dictionary tests then show the same rules at work
  * in keys: text matched without regard to case, integers in numeric order, and kinds whose equal
  * values still do not match. Expected reference counts include the smart pointers the test itself
- * holds.
+ * holds. Ownership is followed to the end: what a variant or a dictionary takes in is let go when it
+ * is replaced, removed or cleared, and a refused call keeps nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 ZqSharedPtrT<IZqVariant> Double(double value) {
     ZqSharedPtrT<IZqVariant> v = NewVariant(kZqKindDouble);
     v->SetDouble(value);
+    return v;
+}
+
+// The variant adds its own reference, so an object that the caller also holds has a count of 2.
+ZqSharedPtrT<IZqVariant> Object(ISharedObject* object) {
+    ZqSharedPtrT<IZqVariant> v = NewVariant(kZqKindObject);
+    v->SetObject(object);
     return v;
 }
 
@@ -249,6 +257,9 @@
     array = ZqSharedPtrT<IZqVariant>();
     EXPECT_EQ(RefCount(probe.Get()), 1);
     EXPECT_EQ(destroyed, 0);
+    // No other holder is left, so giving up the test's own pointer destroys the probe.
+    probe = ZqSharedPtrT<IProbe>();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ZqVariantTest, CopyOfATextIsANewString) {
@@ -268,6 +279,8 @@
     // "abcd".
     copied->Append("d", 0);
     EXPECT_STREQ(v->GetText(), "abc");
+    // GetString hands out the string the variant holds, so the change does show in the copy.
+    EXPECT_STREQ(copy->GetText(), "abcd");
 
     ZqSharedPtrT<IZqVariant> u = NewVariant(kZqKindUInt32);
     u->SetUInt32(42);
@@ -275,8 +288,76 @@
     std::uint32_t value = 0;
     EXPECT_EQ(copy->GetUInt32(&value), 0);
     EXPECT_EQ(value, 42u);
+    // The number took the place of the text, which leaves the string to the test alone.
+    EXPECT_EQ(RefCount(copied.Get()), 1);
+    EXPECT_STREQ(copied->CStr(), "abcd");
     EXPECT_EQ(copy->CopyTo(copy.Get()), 0);  // onto itself changes nothing
     EXPECT_EQ(copy->AsUInt32(), 42u);
+}
+
+// One way to end a variant's hold on its object. The name is printed when the row fails.
+struct ReleaseCase {
+    const char* name;
+    void (*release)(IZqVariant*);
+};
+
+TEST(ZqVariantTest, EveryWayToDropAnObjectReleasesItOnce) {
+    const ReleaseCase cases[] = {
+        {"store null", [](IZqVariant* v) { v->SetObject(nullptr); }},
+        {"clear", [](IZqVariant* v) { v->Clear(); }},
+        {"set another kind", [](IZqVariant* v) { v->SetKind(kZqKindInt32); }},
+        // SetKind clears first, even when the kind is the one already there.
+        {"set the same kind", [](IZqVariant* v) { v->SetKind(kZqKindObject); }},
+        {"copy a number over it", [](IZqVariant* v) { Int32(1)->CopyTo(v); }},
+    };
+    for (const ReleaseCase& c : cases) {
+        int destroyed = 0;
+        ZqSharedPtrT<IProbe> probe(new ProbeImpl(&destroyed));
+        ZqSharedPtrT<IZqVariant> v = Object(probe.Get());
+        EXPECT_EQ(RefCount(probe.Get()), 2) << c.name;
+        c.release(v.Get());
+        // A second release would destroy the probe under the test's own pointer. ASSERT stops
+        // before the count of a dead object is read.
+        ASSERT_EQ(destroyed, 0) << c.name;
+        EXPECT_EQ(RefCount(probe.Get()), 1) << c.name;
+        v = ZqSharedPtrT<IZqVariant>();
+        ASSERT_EQ(destroyed, 0) << c.name;
+        EXPECT_EQ(RefCount(probe.Get()), 1) << c.name;
+    }
+}
+
+TEST(ZqVariantTest, ReplacingAnObjectMovesTheReference) {
+    int destroyed = 0;
+    ZqSharedPtrT<IProbe> first(new ProbeImpl(&destroyed, 1));
+    ZqSharedPtrT<IProbe> second(new ProbeImpl(&destroyed, 2));
+    ZqSharedPtrT<IZqVariant> v = Object(first.Get());
+    EXPECT_EQ(v->SetObject(second.Get()), 0);
+    EXPECT_EQ(RefCount(first.Get()), 1);
+    EXPECT_EQ(RefCount(second.Get()), 2);
+}
+
+TEST(ZqVariantTest, RefusedObjectsAreNotHeld) {
+    int destroyed = 0;
+    ZqSharedPtrT<IProbe> held(new ProbeImpl(&destroyed, 1));
+    ZqSharedPtrT<IProbe> refused(new ProbeImpl(&destroyed, 2));
+    ZqSharedPtrT<IZqVariant> text = NewVariant(kZqKindString);
+    EXPECT_EQ(text->SetObject(refused.Get()), kZqErrInvalidArg);
+    EXPECT_EQ(RefCount(refused.Get()), 1);
+    // The refusal must not cost the variant the object it already has.
+    ZqSharedPtrT<IZqVariant> v = Object(held.Get());
+    EXPECT_EQ(v->SetArray(refused.Get()), kZqErrInvalidArg);
+    EXPECT_EQ(RefCount(refused.Get()), 1);
+    EXPECT_EQ(RefCount(held.Get()), 2);
+}
+
+TEST(ZqVariantTest, HandedOutStringOutlivesTheVariantsHold) {
+    ZqSharedPtrT<IZqVariant> v = Text("abc");
+    ZqSharedPtrT<IZqString> string;
+    EXPECT_EQ(v->GetString(&string), 0);
+    v->Clear();
+    EXPECT_EQ(v->GetText(), nullptr);
+    EXPECT_EQ(RefCount(string.Get()), 1);
+    EXPECT_STREQ(string->CStr(), "abc");
 }
 
 // ---- Dictionary ----------------------------------------------------------
@@ -341,6 +422,12 @@
     EXPECT_EQ(d->GetIntKey(1, &untouched), kZqErrInvalidArg);
     EXPECT_EQ(d->Remove(Int32(1).Get()), kZqErrInvalidArg);
     EXPECT_EQ(d->Set(nullptr, Int32(1).Get()), kZqErrInvalidArg);
+    // Named variants instead of temporaries, so that their counts can be read after the refusal.
+    ZqSharedPtrT<IZqVariant> key = Int32(1);
+    ZqSharedPtrT<IZqVariant> value = Int32(2);
+    EXPECT_EQ(d->Set(key.Get(), value.Get()), kZqErrInvalidArg);
+    EXPECT_EQ(RefCount(key.Get()), 1);
+    EXPECT_EQ(RefCount(value.Get()), 1);
 }
 
 TEST(ZqDictionaryTest, IntegerKeysInOrderAndAbsentKeys) {
@@ -363,6 +450,83 @@
     EXPECT_EQ(KeyList(NewDictionary(kZqKindInt32).Get()), "");
 }
 
+TEST(ZqDictionaryTest, RemoveReleasesTheKeyAndTheValue) {
+    ZqSharedPtrT<IZqDictionary> d = NewDictionary(kZqKindInt32);
+    ZqSharedPtrT<IZqVariant> key = Int32(1);
+    ZqSharedPtrT<IZqVariant> value = Int32(100);
+    d->Set(key.Get(), value.Get());
+    d->Set(Int32(2).Get(), value.Get());
+    EXPECT_EQ(RefCount(value.Get()), 3);  // the test and two entries
+    // Storing the same pair again adds no holder.
+    d->Set(key.Get(), value.Get());
+    EXPECT_EQ(RefCount(key.Get()), 2);
+    EXPECT_EQ(RefCount(value.Get()), 3);
+
+    ZqSharedPtrT<IZqVariant> got;
+    EXPECT_EQ(d->Get(Int32(1).Get(), &got), 0);
+    EXPECT_EQ(got.Get(), value.Get());
+    EXPECT_EQ(RefCount(value.Get()), 4);
+    EXPECT_EQ(d->Remove(Int32(1).Get()), 0);
+    EXPECT_EQ(RefCount(key.Get()), 1);
+    EXPECT_EQ(RefCount(value.Get()), 3);
+    got = ZqSharedPtrT<IZqVariant>();
+    EXPECT_EQ(d->Remove(Int32(2).Get()), 0);
+    EXPECT_EQ(RefCount(value.Get()), 1);
+    EXPECT_EQ(d->GetCount(), 0u);
+}
+
+TEST(ZqDictionaryTest, ListedKeysAreCopies) {
+    ZqSharedPtrT<IZqDictionary> d = NewDictionary(kZqKindInt32);
+    ZqSharedPtrT<IZqVariant> key = Int32(1);
+    d->Set(key.Get(), nullptr);
+    ZqSharedPtrT<IZqList> keys;
+    EXPECT_EQ(d->GetKeys(&keys), 0);
+    EXPECT_EQ(RefCount(key.Get()), 2);  // the test and the dictionary, not the list
+    keys->MoveFirst();
+    ASSERT_TRUE(keys->HasCurrent());
+    ZqSharedPtrT<ISharedObject> item;
+    EXPECT_EQ(keys->GetCurrent(&item), 0);
+    auto* listed = static_cast<IZqVariant*>(item.Get());
+    EXPECT_NE(listed, key.Get());
+    // If the list shared the key, this would change it inside the dictionary.
+    listed->SetInt32(9);
+    EXPECT_EQ(KeyList(d.Get()), "1,");
+    EXPECT_TRUE(d->ContainsIntKey(1));
+    EXPECT_FALSE(d->ContainsIntKey(9));
+    // The list does not need the dictionary it came from.
+    d = ZqSharedPtrT<IZqDictionary>();
+    EXPECT_EQ(RefCount(key.Get()), 1);
+    EXPECT_EQ(keys->GetCount(), 1u);
+    EXPECT_EQ(listed->AsInt32(), 9);
+}
+
+TEST(ZqDictionaryTest, ObjectsUnderTextKeysAreReleasedWithTheirEntry) {
+    int destroyed = 0;
+    ZqSharedPtrT<IProbe> probe(new ProbeImpl(&destroyed));
+    ZqSharedPtrT<IZqDictionary> d = NewDictionary(kZqKindString);
+    EXPECT_EQ(d->SetObject("Probe", probe.Get()), 0);
+    EXPECT_EQ(RefCount(probe.Get()), 2);
+    ZqSharedPtrT<IZqVariant> value;
+    EXPECT_EQ(d->GetTextKey("probe", &value), 0);
+    EXPECT_EQ(value->GetKind(), kZqKindObject);
+    // The stored variant has to go before the counts below, since it would keep the probe.
+    value = ZqSharedPtrT<IZqVariant>();
+
+    EXPECT_EQ(d->SetInt32("PROBE", 1), 0);  // same key, so the object is replaced
+    EXPECT_EQ(RefCount(probe.Get()), 1);
+    d->SetObject("probe", probe.Get());
+    EXPECT_EQ(RefCount(probe.Get()), 2);
+    EXPECT_EQ(d->Remove(Text("PROBE").Get()), 0);
+    EXPECT_EQ(RefCount(probe.Get()), 1);
+
+    // Now the dictionary is the last holder, and Clear destroys the probe.
+    d->SetObject("last", probe.Get());
+    probe = ZqSharedPtrT<IProbe>();
+    EXPECT_EQ(destroyed, 0);
+    d->Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ZqDictionaryTest, StoredValuesAreTheCallersObjectsAndAreReleasedOnce) {
     ZqSharedPtrT<IZqDictionary> d = NewDictionary(kZqKindInt32);
     ZqSharedPtrT<IZqVariant> key = Int32(1);
@@ -379,7 +543,9 @@
     got = ZqSharedPtrT<IZqVariant>();
     EXPECT_EQ(RefCount(first.Get()), 2);
 
-    d->Set(Int32(1).Get(), second.Get());  // replaces the value, keeps the key object
+    ZqSharedPtrT<IZqVariant> equalKey = Int32(1);
+    d->Set(equalKey.Get(), second.Get());  // replaces the value, keeps the key object
+    EXPECT_EQ(RefCount(equalKey.Get()), 1);
     EXPECT_EQ(RefCount(first.Get()), 1);
     EXPECT_EQ(RefCount(second.Get()), 2);
     EXPECT_EQ(RefCount(key.Get()), 2);
@@ -393,7 +559,11 @@
     IZqVariant* nullValue = first.Get();
     EXPECT_EQ(d->GetIntKey(1, &nullValue), 0);
     EXPECT_EQ(nullValue, nullptr);
+    d->Set(Int32(2).Get(), second.Get());
+    EXPECT_EQ(RefCount(second.Get()), 2);
+    // The dictionary goes away with both entries in it, one with a null value and one without.
     d = ZqSharedPtrT<IZqDictionary>();
+    EXPECT_EQ(RefCount(second.Get()), 1);
     EXPECT_EQ(RefCount(key.Get()), 1);
 }
 
@@ -420,6 +590,12 @@
     EXPECT_FALSE(bytes->Contains(key.Get()));
     EXPECT_EQ(bytes->Remove(key.Get()), 0);
     EXPECT_EQ(bytes->GetCount(), 2u);
+    // Both entries hold the same key object. Clear matches no keys, so it can give up entries that
+    // Remove cannot reach.
+    EXPECT_EQ(RefCount(key.Get()), 3);
+    bytes->Clear();
+    EXPECT_EQ(bytes->GetCount(), 0u);
+    EXPECT_EQ(RefCount(key.Get()), 1);
 }
 
 }  // namespace
